On kernels or in sandboxes where pidfds are unavailable, a single watched pppd process makes every look count as a change, so the connection check reads the pid files again each time although nothing happened. A running process should also be watchable there, with a change told once it has ended. Systems with pidfds, and processes that cannot be watched at all, should behave as they do now.

`Watch` opens a pidfd for each pid, and when that fails it sets `blind_`. The comment there gives two causes: the process ended already, or there are no pidfds here. The first is a real change that the next look should pick up. The second is permanent: each new call to `Watch` fails in the same way, so what is meant as a shortcut for the connection check never saves a read of the pid files. `errno` tells the two apart. ENOSYS means the kernel has no such call, and EPERM is what some sandboxes return for a call they block, while an ended process gives ESRCH.

For those two errors I want a second way to follow a process, and `/proc/<pid>/stat` fits. A file opened there stays tied to its process: after the process is reaped, reading the open file fails, even if the number has been given to another process since. Probing with `kill(pid, 0)` would be shorter, but it follows the number and not the process, and the number would have to be stored somewhere. An open stat file is simply a descriptor, so it fits into `processes_` and `polls_` as they are. `OpenForReading` and `ReadAgain` from `SysFiles.h` already do the opening and the repeated reading.

The two kinds of descriptor need telling apart in `polls_`. A stat file polled for POLLIN would always look ready, so it goes in with `events` set to 0. `poll` then reports nothing for it, and the same 0 tells `ProcessEnded` to read that file. The read is needed even while the file exists, because a process that has exited but is not yet reaped still has a stat file, with state Z. A pidfd is already readable at that point, so Z and X have to count as ended. The process name stands in parentheses and may itself contain a closing one, so the state is looked up after the last one.

Take `Watch({4321})` for a running pppd where `pidfd_open` fails with ENOSYS. At present `blind_` becomes true and `polls_` stays empty, so every look is a change. With the fallback, `/proc/4321/stat` is opened and `blind_` stays false. A text starting `4321 (pppd) S` has its last parenthesis at index 10 and the state S at index 12, so the process counts as running. Once the state is Z, or the read fails, `ProcessEnded` returns true.

If the stat file cannot be opened either, `blind_` is set as before. ESRCH and other errors skip the fallback, and a text that cannot be parsed counts as an end, which costs only an extra read of the pid files. A test should check that a running child gives no change after the first look and that its exit gives one, before and after it is reaped. To reach the fallback, that test has to run where `pidfd_open` is blocked, for example under a seccomp filter. The class comment in the header mentions only pidfds and could be widened separately.

@@ -17,6 +17,18 @@
 
 constexpr std::uint32_t kFileEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Whether the process of an open /proc/<pid>/stat ended. The open file stays with its process: once
+// that is reaped the read fails, even when another process has its number by then.
+bool StatTellsEnd(int stat) {
+    const std::optional<std::string> text = ReadAgain(stat);
+    if (!text) return true;
+    // The state follows the name in parentheses, which may hold parentheses itself.
+    const std::size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text->size()) return true;
+    const char state = (*text)[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
 
 }  // namespace
 
@@ -42,9 +54,16 @@
     blind_ = false;
     for (int pid : pids) {
         UniqueFd process(::pidfd_open(pid, 0));
-        // Ended already, or no pidfds here: the next look reads the files again.
+        short events = POLLIN;
+        if (!process && (errno == ENOSYS || errno == EPERM)) {
+            // No pidfds here (an older kernel, a sandbox): the stat file is read at each look instead.
+            // It would always poll as readable, so it is polled for no events, which also marks it.
+            process = OpenForReading("/proc/" + std::to_string(pid) + "/stat");
+            events = 0;
+        }
+        // Ended already, or not to be watched in either way: the next look reads the files again.
         if (!process) blind_ = true;
-        if (process) polls_.push_back(pollfd{process.Get(), POLLIN, 0});
+        if (process) polls_.push_back(pollfd{process.Get(), events, 0});
         processes_.push_back(std::move(process));
     }
 }
@@ -86,7 +105,12 @@
         ready = ::poll(polls_.data(), polls_.size(), 0);
     } while (ready < 0 && errno == EINTR);
     // A process that ended makes its pidfd readable.
-    return ready != 0;
+    if (ready != 0) return true;
+    // The stat files that stand in for pidfds tell it only when read.
+    for (const pollfd& watched : polls_) {
+        if (watched.events == 0 && StatTellsEnd(watched.fd)) return true;
+    }
+    return false;
 }
 
 }  // namespace nubo::linux_platform
